The parameterized fork cases check what a forked child and its grandchild get when they load a library, but not what they get when they look a name up in the program. The look-up is documented to give null after a fork that caught another thread inside a load, and to work otherwise. Both processes should be held to that in every fork case, so a regression there is noticed.

In each ForkCase the child runs childLoads(c.refused), and if that gives 0 it forks a grandchild that runs the same function. So the refused flag decides only what a load must do. The header of qvdynlib_findInProgram makes a parallel promise for look-ups: the result is null in a process forked while another thread of its parent was inside a load, and a look-up in progress does not count as being inside the loader. The child's code in this test never calls that function, so a look-up that wrongly enters the loader after such a fork, or one that wrongly gives up after a harmless fork, passes here.

The table already has the right cases, because the condition for refusing a load is the documented condition for a null look-up. I therefore reuse c.refused instead of adding a column or a second parameterized test, which would repeat the fork and the bounded waits. A separate function, childLooksUp, keeps the two checks apart. It runs after childLoads and returns 4 when an address comes back where null is due, and 5 when the address is wrong or missing. The child's exit code then tells these failures apart from those of childLoads and from the codes 10 and 11 used for the grandchild.

The name to look up is qvtest_heldLookUp, since its expected address, heldLookUpTarget, is known exactly. It needs one precaution. In the case "another thread inside a look-up" the child inherits gHoldLookUp as true, while the destructor that would clear it runs only in the parent. The child's own look-up would then probably wait in the resolver until the 60-second bound kills the process. childLooksUp therefore clears the flag first. This touches only the child's copy of the memory, so the parent's held thread stays where it is.

Take the case "another thread inside a load", where refused is true. At present the child exits with 0 once the load is refused with its cause in both processes, whatever a look-up would return. With the new check, qvdynlib_findInProgram must also return null, and a non-null address makes the child exit with 4. In "another thread inside a look-up", where refused is false, a successful load is enough today. With the new check the look-up must also return the address of heldLookUpTarget, and null gives exit code 5.

The grandchild has to pass both checks as well, because it is meant to inherit the cause and nothing else. Its exit expression keeps the single failure code 10, and the message on stderr says which check failed. The load stays first in both processes, so its existing failure codes keep their meaning. The expectations for loads do not change, and neither does the set of fork cases.

@@ -135,6 +135,27 @@
     return 0;
 }
 
+// 0 when the child's look-up of a name the program has does as
+// EXPECT_REFUSED says: null where a load is refused, else its address.
+int childLooksUp(bool expectRefused) {
+    // The child inherits the flag, not the thread that would clear it: its
+    // own look-up must not stay in the resolver.
+    gHoldLookUp = false;
+    void* const found = qvdynlib_findInProgram("qvtest_heldLookUp");
+    if (expectRefused) {
+        if (found != nullptr) {
+            std::fprintf(stderr, "the child's look-up was not refused (%p)\n", found);
+            return 4;
+        }
+        return 0;
+    }
+    if (found != reinterpret_cast<void*>(&heldLookUpTarget)) {
+        std::fprintf(stderr, "the child's look-up did not find the name (%p)\n", found);
+        return 5;
+    }
+    return 0;
+}
+
 struct ForkCase {
     const char* name;
     bool otherThreadInsideALoad;
@@ -169,12 +190,17 @@
     if (pid == 0) {
         own.reset();
         int code = childLoads(c.refused);
+        if (code == 0)
+            code = childLooksUp(c.refused);
         // A grandchild with no thread inside anything inherits the cause,
         // and only it.
         if (code == 0) {
             const pid_t grandchild = ::fork();
-            if (grandchild == 0)
-                ::_exit(childLoads(c.refused) == 0 ? 0 : 10);
+            if (grandchild == 0) {
+                const bool asExpected =
+                    childLoads(c.refused) == 0 && childLooksUp(c.refused) == 0;
+                ::_exit(asExpected ? 0 : 10);
+            }
             std::string how;
             const int ended =
                 testing_fork::waitForChild(grandchild, std::chrono::seconds(60), nullptr, &how);
